The preview file tests leave several promises of the preview procedures unchecked. The case RemoveKeepsTheNamedFileAndTheDocument never checks that a document survives, and the case for a mapped remote folder puts the global mapping list back by hand. Please cover the extension and folder of a copy, exclusive creation, reserving a chosen name, removal that spares the document and pages the user picked, a style sheet shown in a chosen page, browser addresses for PHP documents, and the line breaks and encodings of temporary copies. Mapping settings should be restored after every fixture test. Existing checks must stay.

The clearest gap is in RemoveKeepsTheNamedFileAndTheDocument. Its name promises two things, but its body follows only one path, Copy. It keeps Copy when Copy is passed as the name to keep, and it expects Copy to be gone after an empty name is passed. No document file is involved in either check, so the second half of the name has nothing behind it. That half matters most to a user, because a mistake there deletes their own work.

The contract in the header is precise about this. RemovePreviewFile deletes the generated preview file unless it is FNameToCheck, and an empty FNameToCheck stands for FName. The interesting input is therefore a document whose own name has the generated form. If a user opens prev5~.html, both FName and PName are that path, and the rule about generated names alone would allow the deletion. Only the comparison with FName protects the file, so this is the case to pin down.

With the present lines, the only values tried are Copy and an empty name, and the latter ends with the file absent. With the new lines, a document at prev5~.html holding "<p>opened</p>" goes through RemovePreviewFile with an empty name, and its bytes must be unchanged afterwards. A second document has page~1.html as its preview, which is a page the user picked. That page must still contain "mine", because page~1.html does not have the generated form.

The other gap is in procedures that the header declares for direct use. PreviewExtension, PreviewFolder, CreateFileExclusively and GetPreviewFileName each have a short, exact contract. Going through UpdatePreviewFile exercises them only in combination, so a failure there does not say which step went wrong. I prefer to call them directly, with inputs small enough that the expected value can be read off the contract.

For PreviewExtension I use a table. /site/page.php with type 13 gives ".php", /site/README with type 1 gives an empty string, and /site/style.css with the CSS type gives ".htm". The untitled form *.html and a remote name both give ".html". This needs no files, so it can be a plain TEST in the PreviewNames group and does not need the fixture.

PreviewFolder has two outcomes. While TempDir names the fixture's folder, the result must be that folder with a trailing slash. I compare the two sides through QDir::cleanPath so that the slash is checked separately and does not disturb the comparison. When TempDir is empty or names /nonexistent/folder, the result must be a different folder with mode 0700. I include the empty value because it is the setting's default, so it is probably what most users run with.

CreateFileExclusively should fail on any existing file or link, and a new file should have mode 0600. A fresh name must succeed once. After "taken" is written to that file, a second call must return false and leave those bytes alone. A link to an existing file and a dangling link are separate cases, because an existence check that follows links would report the dangling one as free. For that case I also check that the link's target has not appeared.

GetPreviewFileName is documented to create a generated name as an empty file at once. To show that this really reserves the name, I set PreviewFileCounter back to 0 between two documents in the same folder. The first gets prev0~.html with size 0. The second starts from the same counter value and must still end up at prev1~.html, because the empty file occupies the earlier name. Without the reset, the counter alone would explain the different names and the check would prove little.

The style sheet case uses FileLocation, the text of the file-location box. The header says that the chosen page is used with its reference to the sheet removed and the editor's CSS inlined before "</head>". I put blue in the sheet on disk and red in the editor text, so the result shows which one was used. The red rule must stand before "</head>", the link must be gone and the page's own paragraph must remain. Both source files must keep their bytes, since only the generated copy may be written.

A page chosen through SetNewPreviewFile deserves its own sequence. It must stay the preview across a refresh without using up a counter value. After an empty name is set, the next refresh must produce prev0~.html, and the chosen page must still be there. This covers the full path from choosing a page to generating again, which is how a user would go through it.

PreviewAddressFor depends on two globals, FolderMappings and UseMappings. With the fixture folder mapped, a PHP-like document of type 9 or 13 must get the web address. With UseMappings off, or with no mapping at all, it must get PhpPreviewPage instead. For an unmapped HTML document I only require that the result is not that page. The header does not spell out the exact form of a local address, and I do not want to invent a promise.

Tests that change those globals need dependable cleanup. The mapped remote folder case currently copies FolderMappings into Saved and assigns it back right after UpdatePreviewFile. That works for a single call, but the PHP case changes both globals several times between checks. The fixture already saves and restores TextFormat, so I extend the same mechanism to both mapping globals. SetUp also starts each test with no mappings and with UseMappings on, which is its default. The manual copy in the remote case then has no purpose and can go, while both of its checks stay.

For temporary copies, the text "a\r\nb\r\n" serves again with each line-break code. CRLF must give "a\r\nb", LF "a\nb" and CR "a\rb", with the final break left out. Two further rows keep LF and change the encoding: UTF-8 with its mark puts EF BB BF in front, and UTF-16LE without a mark gives six bytes. Each row deletes its copy, so the rows do not depend on one another.

DeleteTempFiles has the same rule about generated names as removal does, and it also ignores errors. I give it a list with a copy that is already gone, then the user's page~1.html, then a copy that still exists. The last copy must be deleted, which shows that the missing one does not stop the loop, and the page must keep its content. The one shared addition is a small helper that reads permission bits and returns -1 when stat fails, so that a missing path fails the comparison instead of reading an unset structure.

@@ -1,5 +1,6 @@
 // Preview file names, generated copies, deletion of generated names only,
-// exclusive creation and the temporary copies.
+// exclusive creation, the temporary copies, pages chosen by the user and the
+// addresses handed to a browser.
 #include "appfolders.h"
 #include "constants.h"
 #include "myunicode.h"
@@ -32,6 +33,14 @@
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Data);
+}
+
+// The permission bits of a file or folder, or -1 when it does not exist, which equals no mode a
+// test could expect.
+int PermissionsOf(const QString &Path)
+{
+    struct stat St;
+    return ::stat(QFile::encodeName(Path).constData(), &St) == 0 ? int(St.st_mode & 0777) : -1;
 }
 
 // Each test runs with TempDir pointed at a fresh folder and PreviewFileCounter at zero, so
@@ -49,6 +58,11 @@
         SavedTempDir = TempDir;
         SavedCounter = PreviewFileCounter;
         SavedTextFormat = TextFormat;
+        SavedMappings = FolderMappings;
+        SavedUseMappings = UseMappings;
+        // No folder is mapped unless the test body maps one.
+        FolderMappings.clear();
+        UseMappings = true;
         TempDir = TempFolder.path();
         // The expected names below, such as prev0~.html and prev1~.htm, depend on the counter
         // starting at zero here.
@@ -59,6 +73,8 @@
         TempDir = SavedTempDir;
         PreviewFileCounter = SavedCounter;
         TextFormat = SavedTextFormat;
+        FolderMappings = SavedMappings;
+        UseMappings = SavedUseMappings;
     }
     // The Text callback captures Text by value. A test can later assign a new callback to D.Text
     // to change what the next refresh writes.
@@ -82,6 +98,8 @@
     QString SavedTempDir;
     int SavedCounter = 0;
     int SavedTextFormat = 0;
+    QStringList SavedMappings;
+    bool SavedUseMappings = true;
 };
 
 } // namespace
@@ -181,6 +199,80 @@
     }
 }
 
+// CSS and Markdown copies are generated pages, so they end in .htm. The other types keep the
+// document's own extension, which may be missing.
+TEST(PreviewNames, ExtensionOfTheCopyFollowsTheDocumentType)
+{
+    struct TCase { const char *FName; int Type; const char *Extension; };
+    const TCase Cases[] = {
+        {"/site/a.html", 1, ".html"},
+        {"/site/page.php", 13, ".php"},
+        {"/site/README", 1, ""},
+        {"*.html", 1, ".html"},
+        {"FTP::site|/www/a.html", 1, ".html"},
+        {"/site/style.css", PreviewDocTypeCss, ".htm"},
+        {"/site/read.md", PreviewDocTypeMarkdown, ".htm"},
+    };
+    for (const TCase &C : Cases) {
+        TPreviewDocument D;
+        D.FName = QString::fromUtf8(C.FName);
+        D.DocType = C.Type;
+        EXPECT_EQ(PreviewExtension(D), QString::fromUtf8(C.Extension)) << C.FName;
+    }
+}
+
+TEST_F(PreviewFiles, PreviewFolderIsTempDirOnlyWhenThatIsAFolder)
+{
+    const QString Chosen = PreviewFolder();
+    EXPECT_TRUE(Chosen.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(Chosen), QDir::cleanPath(TempFolder.path()));
+
+    for (const QString &NoFolder : {QString(), QStringLiteral("/nonexistent/folder")}) {
+        TempDir = NoFolder;
+        const QString Private = PreviewFolder();
+        EXPECT_TRUE(Private.endsWith(QLatin1Char('/'))) << NoFolder.toStdString();
+        EXPECT_NE(QDir::cleanPath(Private), QDir::cleanPath(TempFolder.path())) << NoFolder.toStdString();
+        EXPECT_EQ(PermissionsOf(Private), 0700) << NoFolder.toStdString();
+    }
+}
+
+TEST_F(PreviewFiles, ExclusiveCreationFailsOnAnyExistingFileOrLink)
+{
+    const QString Fresh = Path(QStringLiteral("fresh.html"));
+    EXPECT_TRUE(CreateFileExclusively(Fresh));
+    EXPECT_EQ(PermissionsOf(Fresh), 0600);
+    WriteAll(Fresh, "taken");
+    EXPECT_FALSE(CreateFileExclusively(Fresh));
+
+    const QString Link = Path(QStringLiteral("link.html"));
+    ASSERT_EQ(::symlink(QFile::encodeName(Fresh).constData(), QFile::encodeName(Link).constData()), 0);
+    EXPECT_FALSE(CreateFileExclusively(Link));
+    EXPECT_EQ(ReadAll(Fresh), QByteArray("taken"));
+
+    // A dangling link looks absent to a check that follows links, yet its name is taken.
+    const QString Target = Path(QStringLiteral("absent.html"));
+    const QString Dangling = Path(QStringLiteral("dangling.html"));
+    ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Dangling).constData()), 0);
+    EXPECT_FALSE(CreateFileExclusively(Dangling));
+    EXPECT_FALSE(QFileInfo::exists(Target));
+}
+
+// Choosing a name creates the file at once. The counter is set back before the second document, so
+// only the empty file of the first one keeps the second from taking the same name.
+TEST_F(PreviewFiles, ChosenNameIsReservedByAnEmptyFile)
+{
+    TPreviewDocument A = Doc(Path(QStringLiteral("a.html")), 1, true, QStringLiteral("a"));
+    GetPreviewFileName(A, false);
+    EXPECT_EQ(A.PName, Path(QStringLiteral("prev0~.html")));
+    ASSERT_TRUE(QFileInfo::exists(A.PName));
+    EXPECT_EQ(QFileInfo(A.PName).size(), 0);
+
+    PreviewFileCounter = 0;
+    TPreviewDocument B = Doc(Path(QStringLiteral("b.html")), 1, true, QStringLiteral("b"));
+    GetPreviewFileName(B, false);
+    EXPECT_EQ(B.PName, Path(QStringLiteral("prev1~.html")));
+}
+
 // The counter is shared across folders. B lives in a different folder from A, yet it gets prev1~
 // and not prev0~.
 TEST_F(PreviewFiles, TwoDocumentsGetDifferentCounterValues)
@@ -256,6 +348,23 @@
     EXPECT_TRUE(QFileInfo::exists(Copy));
     RemovePreviewFile(D, QString());
     EXPECT_FALSE(QFileInfo::exists(Copy));
+
+    // An empty name to keep stands for the document itself. This document has a name of the
+    // generated form, so nothing but that rule saves it.
+    const QString Own = Path(QStringLiteral("prev5~.html"));
+    WriteAll(Own, "<p>opened</p>");
+    TPreviewDocument Opened = Doc(Own, 1, false);
+    Opened.PName = Own;
+    RemovePreviewFile(Opened, QString());
+    EXPECT_EQ(ReadAll(Own), QByteArray("<p>opened</p>"));
+
+    // A page the user picked is not a generated file.
+    const QString UserPage = Path(QStringLiteral("page~1.html"));
+    WriteAll(UserPage, "mine");
+    TPreviewDocument Picked = Doc(Path(QStringLiteral("b.html")), 1, true, QStringLiteral("x"));
+    Picked.PName = UserPage;
+    RemovePreviewFile(Picked, QString());
+    EXPECT_EQ(ReadAll(UserPage), QByteArray("mine"));
 }
 
 TEST_F(PreviewFiles, CssAndMarkdownGetGeneratedPages)
@@ -285,18 +394,81 @@
     EXPECT_TRUE(QString::fromUtf8(ReadAll(Md.PName)).contains(QStringLiteral("Größe")));
 }
 
+// The sheet on disk is blue and the editor's text is red, so the copy shows which one was inlined.
+TEST_F(PreviewFiles, CssIsInlinedIntoThePageOfTheLocationBox)
+{
+    const QString Sheet = Path(QStringLiteral("style.css"));
+    WriteAll(Sheet, "h1 { color: blue }");
+    const QString Page = Path(QStringLiteral("page.html"));
+    const QByteArray PageText = "<html>\n<head>\n<title>t</title>\n"
+                                "<link rel=\"stylesheet\" href=\"style.css\">\n"
+                                "</head>\n<body>\n<p>mine</p>\n</body>\n</html>\n";
+    WriteAll(Page, PageText);
+    TPreviewDocument D = Doc(Sheet, PreviewDocTypeCss, true, QStringLiteral("h1 { color: red }"));
+    D.FileLocation = Page;
+    UpdatePreviewFile(D, false, QString());
+    EXPECT_EQ(D.PName, Path(QStringLiteral("prev0~.htm")));
+
+    const QByteArray Shown = ReadAll(D.PName);
+    const qsizetype Rule = Shown.indexOf("h1 { color: red }");
+    EXPECT_GE(Rule, 0);
+    EXPECT_LT(Rule, Shown.indexOf("</head>"));
+    EXPECT_FALSE(Shown.contains("href=\"style.css\""));
+    EXPECT_TRUE(Shown.contains("<p>mine</p>"));
+    // Only the generated copy is written.
+    EXPECT_EQ(ReadAll(Page), PageText);
+    EXPECT_EQ(ReadAll(Sheet), QByteArray("h1 { color: blue }"));
+}
+
 TEST_F(PreviewFiles, RemoteDocumentOfAMappedFolderPreviewsTheUrl)
 {
-    const QStringList Saved = FolderMappings;
     // The mapping ties the remote folder FTP::site//www to a URL. The document's path below /www,
     // here /a.html, is appended to that URL.
     FolderMappings = {QStringLiteral("FTP::site//www=http://example.test")};
     TPreviewDocument D = Doc(QStringLiteral("FTP::site|/www/a.html"), 1, true, QStringLiteral("x"));
     UpdatePreviewFile(D, false, QString());
-    // The global is restored straight after the call, before any check runs.
-    FolderMappings = Saved;
     EXPECT_EQ(D.PName, QStringLiteral("http://example.test/a.html"));
     EXPECT_EQ(PreviewFileCounter, 0); // the counter is not used
+}
+
+TEST_F(PreviewFiles, ChosenPageStaysUntilACopyIsAskedForAgain)
+{
+    const QString Chosen = Path(QStringLiteral("shown.html"));
+    WriteAll(Chosen, "mine");
+    TPreviewDocument D = Doc(Path(QStringLiteral("a.html")), 1, true, QStringLiteral("x"));
+    SetNewPreviewFile(D, Chosen);
+    EXPECT_EQ(D.PName, Chosen);
+    UpdatePreviewFile(D, false, QString());
+    EXPECT_EQ(D.PName, Chosen);
+    EXPECT_EQ(PreviewFileCounter, 0); // no name was generated
+
+    // An empty name goes back to a generated copy and leaves the page alone.
+    SetNewPreviewFile(D, QString());
+    UpdatePreviewFile(D, false, QString());
+    EXPECT_EQ(D.PName, Path(QStringLiteral("prev0~.html")));
+    EXPECT_EQ(ReadAll(Chosen), QByteArray("mine"));
+}
+
+// Only a web server runs PHP code, so a PHP-like document without a web address gets the page that
+// explains folder mappings. Other documents never get that page.
+TEST_F(PreviewFiles, PhpWithoutAWebAddressGetsTheExplainingPage)
+{
+    const QString Html = Path(QStringLiteral("a.html"));
+    const QString Php = Path(QStringLiteral("a.php"));
+    const QString Mapping = Dir.path() + QStringLiteral("=http://example.test");
+    for (const int Type : {9, 13}) {
+        FolderMappings = {Mapping};
+        UseMappings = true;
+        EXPECT_EQ(PreviewAddressFor(Php, Type), QStringLiteral("http://example.test/a.php")) << Type;
+        UseMappings = false;
+        EXPECT_EQ(PreviewAddressFor(Php, Type), PhpPreviewPage()) << Type;
+        UseMappings = true;
+        FolderMappings.clear();
+        EXPECT_EQ(PreviewAddressFor(Php, Type), PhpPreviewPage()) << Type;
+    }
+    EXPECT_NE(PreviewAddressFor(Html, 1), PhpPreviewPage());
+    FolderMappings = {Mapping};
+    EXPECT_EQ(PreviewAddressFor(Html, 1), QStringLiteral("http://example.test/a.html"));
 }
 
 TEST_F(PreviewFiles, TemporaryCopiesArePrivateExclusiveAndDeletedWithTheWindow)
@@ -327,6 +499,45 @@
     EXPECT_FALSE(QFileInfo::exists(Second));
 }
 
+TEST_F(PreviewFiles, TemporaryCopiesFollowTheLineBreakSettingAndTheEncoding)
+{
+    struct TCase { int Format; const TEncoding *Encoding; QByteArray Data; };
+    const TCase Cases[] = {
+        {LineBreakCRLF, NoBOMUtf8Encoding, QByteArray("a\r\nb")},
+        {LineBreakLF, NoBOMUtf8Encoding, QByteArray("a\nb")},
+        {LineBreakCR, NoBOMUtf8Encoding, QByteArray("a\rb")},
+        {LineBreakLF, TEncoding::UTF8(), QByteArray("\xEF\xBB\xBF" "a\nb")},
+        {LineBreakLF, NoBOMUnicodeEncoding, QByteArray("a\0\n\0b\0", 6)},
+    };
+    for (const TCase &C : Cases) {
+        TextFormat = C.Format;
+        TPreviewDocument D = Doc(Path(QStringLiteral("page.php")), 13, true, QStringLiteral("a\r\nb\r\n"));
+        D.TextEncoding = C.Encoding;
+        const QString Copy = SaveTempFile(D);
+        ASSERT_FALSE(Copy.isEmpty());
+        EXPECT_EQ(ReadAll(Copy), C.Data) << C.Format;
+        DeleteTempFiles(D);
+        EXPECT_FALSE(QFileInfo::exists(Copy));
+    }
+}
+
+// A copy that is already gone does not stop the deletion, and a name without the generated form is
+// left alone even when it is in the list.
+TEST_F(PreviewFiles, DeletingTemporaryCopiesSparesOtherNames)
+{
+    const QString UserPage = Path(QStringLiteral("page~1.html"));
+    WriteAll(UserPage, "mine");
+    TPreviewDocument D = Doc(Path(QStringLiteral("page.php")), 13, true, QStringLiteral("x"));
+    const QString Gone = SaveTempFile(D);
+    const QString Copy = SaveTempFile(D);
+    ASSERT_TRUE(QFile::remove(Gone));
+    ASSERT_TRUE(QFileInfo::exists(Copy));
+    D.TempFiles = QStringList{Gone, UserPage, Copy};
+    DeleteTempFiles(D);
+    EXPECT_FALSE(QFileInfo::exists(Copy));
+    EXPECT_EQ(ReadAll(UserPage), QByteArray("mine"));
+}
+
 TEST(PreviewHelpers, LocationBoxTexts)
 {
     QTemporaryDir Dir;
